The test card sheet's grid is worked out separately in the picture and in its JSON description, and a comment asks maintainers to keep the two in step. Define the layout once, so that changing the gap or column count cannot leave the rectangles off the cards. The sheet itself must stay as it is.

`CardSheet` paints the cards and `SheetDescription` writes their rectangles, and each computes `x0` and `y0` with its own copy of the same expression. The column count 3 and the gap 4 are bare literals in both copies, and they appear again in the size of the `PixelImage`. The comment above `SheetDescription` admits the weakness: a change to the cell size or the number of columns has to be made in both functions, and nothing enforces that.

Suppose someone sets two columns in `CardSheet` only. Index 2 is then painted at (0, 60), while the description still places it at (88, 0). The tests that use the sheet would probably fail with wrong colours, which looks like a fault in the sprite code rather than in the test data. With one shared calculation, both functions get (0, 60) for that index.

I name the gap, columns, rows and cell size as constants and put the corner calculation in a small `constexpr` function that both functions call. Sharing only the constants would still leave the `%` and `/` arithmetic written twice. Having `CardSheet` return the rectangles along with the bytes would tie together two functions that are otherwise independent. A small struct with `x` and `y` lets each loop unpack the result into `x0` and `y0`, so the rest of both loop bodies stays as it is. `Vector2` would fit badly, because it holds floats and these values are pixel indices that are also printed as integers into the JSON.

With the present values, nothing in the output moves: index 1 gives (44, 0) and index 3 gives (0, 60) both before and after, and the sheet is still 132 by 120. The row count remains a constant set by hand, so a layout with fewer columns may need more rows; `PixelImage::Set` silently ignores pixels outside the picture. The comment about keeping both places in step becomes false, so I replace it. No new test is needed, since the existing checks already depend on the rectangles matching the painted cards.

@@ -17,15 +17,28 @@
 const Rgba8 kCardColours[] = {
     {220, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 220, 255}, {230, 200, 20, 255}};
 
+// The sheet's grid: a card fills its cell but for the gap on the right and below.
+constexpr int kCardGap = 4, kSheetColumns = 3, kSheetRows = 2;
+constexpr int kCellW = kCardW + kCardGap, kCellH = kCardH + kCardGap;
+
+struct SheetPoint {
+  int x, y;
+};
+
+// The top-left pixel of the card with this index, for the picture and its description alike.
+constexpr SheetPoint CardCorner(int i) {
+  return {(i % kSheetColumns) * kCellW, (i / kSheetColumns) * kCellH};
+}
+
 // Four cards on a sheet, each its own colour with a dark mark in its top-left quarter, so a
 // card taken from the wrong place, or turned, shows.
 Engine::Bytes CardSheet() {
   // Each card sits in a cell of 44 by 60, so the sheet is 132 by 120 with three columns and two
   // rows. The 4 pixels right of and below each card stay white, and the test of the card's edge
   // needs them to show a sample taken too far out.
-  Engine::PixelImage sheet(3 * (kCardW + 4), 2 * (kCardH + 4), {255, 255, 255, 255});
+  Engine::PixelImage sheet(kSheetColumns * kCellW, kSheetRows * kCellH, {255, 255, 255, 255});
   for (int i = 0; i < 4; ++i) {
-    const int x0 = (i % 3) * (kCardW + 4), y0 = (i / 3) * (kCardH + 4);
+    const auto [x0, y0] = CardCorner(i);
     for (int y = 0; y < kCardH; ++y)
       for (int x = 0; x < kCardW; ++x)
         sheet.Set(x0 + x, y0 + y, x < kCardW / 2 && y < kCardH / 2 ? kMark : kCardColours[i]);
@@ -33,12 +46,11 @@
   return Engine::ImageCodec::EncodePng(sheet).Value();
 }
 
-// Walks the same grid as CardSheet, so a change to the cell size or the number of columns has to
-// be made in both, or the rectangles no longer lie on the cards.
+// Takes each card's place from CardCorner, as CardSheet does, so the rectangles lie on the cards.
 std::string SheetDescription() {
   std::string sprites;
   for (int i = 0; i < 4; ++i) {
-    const int x0 = (i % 3) * (kCardW + 4), y0 = (i / 3) * (kCardH + 4);
+    const auto [x0, y0] = CardCorner(i);
     // The comma goes before each entry but the first, which keeps the JSON list valid. Names count
     // from 1 while the index counts from 0: index 3 becomes card_4 at [0,60,40,56], the first cell
     // of the second row.
